The line the Windows render test leaves for each preset can say "bit-exact" about renders that are not. It says so when the two renders differ in length or channel count, when a sample is NaN, and when only the sign of a zero differs. Two empty renders count as bit-exact too, and a preset whose render fails gets no line from that run. Each line, and the test's failure message, should say what was really found, and dBFS lines should read as they do now. The Linux/Windows and AAX/VST3 comparisons should also reject empty or non-finite renders.

The report is the part of this test that a person reads after a run, and today it can contradict the test itself. `report` receives one float in decibels and prints "bit-exact" whenever `std::isfinite` is false for it. That is meant for minus infinity, which `SignalLevels::toDb` returns for a difference of zero. Plus infinity and NaN are not finite either, so they end up under the same words.

Plus infinity is a value that really occurs. `largestDifference` returns it when the two buffers differ in channel count or length. If Linux gives 2 channels of 24000 samples and Windows gives 2 channels of 23999, the difference is infinity, `toDb` keeps it infinite, and the line says "bit-exact". The `isBitIdentical` check then fails for the same preset, with a message that the renders differ by up to inf (inf dBFS). With the new lines, both the report and the failure message say "2 x 24000 samples on Linux, 2 x 23999 on Windows".

NaN takes a different route to the same wrong words. `largestDifference` accumulates with `std::max (largest, ...)`, which keeps its first argument when the second is NaN, so a NaN sample adds nothing. If one Windows sample is NaN and all others match, the result is 0, `toDb` gives minus infinity, and the report again says "bit-exact". A zero that is positive on one side and negative on the other does the same, because the subtraction gives zero while the bits differ. These two cases become "samples that are not finite" and "zeros of different sign".

The cause is that a single number has to stand for several outcomes, so I don't want to patch the `isfinite` condition. Testing for minus infinity alone would fix the length mismatch but leave NaN and signed zeros wrong, since both already arrive as a difference of zero. The wording has to be decided where both buffers are still at hand. I therefore put that decision in `comparisonOf`, which takes the two renders and returns the text, and `report` only writes the text it is given.

The order of the checks in `comparisonOf` matters. The shape comes first, so that one empty render beside a full one is described by its sizes. Two renders of equal shape with no samples come next, because `isBitIdentical` is trivially true for them and would otherwise produce "bit-exact". Only then does identity of the bits earn that phrase. Of the renders that differ, those with a non-finite sample are named before any level is computed. What remains is finite, so a largest difference of zero can only come from signs of zero, and anything larger is printed in dBFS with one decimal, exactly as now.

There is also the preset that never reaches `report`. Both renders run inside `ASSERT_TRUE`, so a tool that exits with an error ends the test before anything is written. The report folder is probably cleared between runs, but if it is not, a line from an earlier run would remain and look current. Writing "no render to compare" before the first render settles it either way, since `replaceWithText` overwrites that line once there is a real finding.

The failure message of the bit comparison should use the same text. At present it prints the linear difference and its level, which for a NaN reads as differing by up to 0 (-inf dBFS) and helps nobody. Using `comparison` there drops the linear value, but the level in dBFS carries the same information and the special cases become readable. The condition being checked stays the same.

The checks have related blind spots. In the AAX test, `largestDifference` equal to zero also holds when one module renders a NaN where the other renders a proper sample, so both outputs need to be finite for that zero to mean anything. In the Linux comparison, two renders with the same NaN bits pass, and the check against the input does not catch it if any other sample differs. Two empty buffers pass as well, since a shape unlike the input's counts as an infinite difference. I add a sample count above zero and finiteness beside the existing checks. For the Linux comparison it is enough to check `linuxOutput`, because the Windows output must have the same bits.

I leave the AAX comparison at a difference of zero and do not tighten it to identical bits. The two formats go through different hosts, and I can't show from this code that the sign of every zero agrees between them. A stricter check could fail for a reason that nobody hears, and that is a separate decision.

The wording can be pinned without Wine, using small buffers made in the test. Two cleared buffers of 2 by 64 must give "bit-exact". Setting one Windows sample to -0.0f must give the text about zeros, and 0.5f must give "-6.0 dBFS", because 20 * log10 (0.5) is about -6.02. A quiet NaN in the same place must give the text about non-finite samples. A second test covers two empty buffers and lengths of 64 and 63. Together these tests cover each return of `comparisonOf`, so a later change of wording shows up at once.

@@ -15,12 +15,35 @@
 const juce::File linuxTestHost { PORVISCO_TEST_HOST };
 const juce::File linuxBundle { PORVISCO_VST3_BUNDLE };
 
+/** How the two systems' renders compare, in a few words: "bit-exact" for the same bits only, the
+    largest difference in dBFS where there is one, else what keeps them from being compared so. */
+juce::String comparisonOf (const juce::AudioBuffer<float>& onLinux, const juce::AudioBuffer<float>& onWindows)
+{
+    const auto sizeOf = [] (const auto& buffer) { return juce::String (buffer.getNumChannels()) + " x " + juce::String (buffer.getNumSamples()); };
+
+    if (onLinux.getNumChannels() != onWindows.getNumChannels() || onLinux.getNumSamples() != onWindows.getNumSamples())
+        return sizeOf (onLinux) + " samples on Linux, " + sizeOf (onWindows) + " on Windows";
+
+    if (onLinux.getNumSamples() == 0)
+        return "no samples to compare";
+
+    if (ChainTestSignals::isBitIdentical (onLinux, onWindows))
+        return "bit-exact";
+
+    // largestDifference passes over NaN, so it says nothing of such renders.
+    if (! ChainTestSignals::isAllFinite (onLinux) || ! ChainTestSignals::isAllFinite (onWindows))
+        return "samples that are not finite";
+
+    const auto difference = largestDifference (onLinux, onWindows);
+    return difference > 0.0f ? juce::String (SignalLevels::toDb (difference), 1) + " dBFS" : juce::String ("zeros of different sign");
+}
+
 /** Leaves one line per preset in the report folder, which scripts/test prints after the run. */
-void report (const juce::String& preset, float differenceDb)
+void report (const juce::String& preset, const juce::String& finding)
 {
     const juce::File folder { PORVISCO_WINDOWS_REPORT_DIR };
     folder.createDirectory();
-    folder.getChildFile (preset + ".txt").replaceWithText (preset.upToLastOccurrenceOf (".kam", false, false) + ": " + (std::isfinite (differenceDb) ? juce::String (differenceDb, 1) + " dBFS" : juce::String ("bit-exact")) + "\n");
+    folder.getChildFile (preset + ".txt").replaceWithText (preset.upToLastOccurrenceOf (".kam", false, false) + ": " + finding + "\n");
 }
 
 class WindowsRender : public RenderTest,
@@ -43,19 +66,44 @@
 };
 } // namespace
 
+TEST (WindowsRenderReport, CallsOnlyTheSameBitsBitExact)
+{
+    juce::AudioBuffer<float> onLinux (2, 64);
+    onLinux.clear();
+    auto onWindows = onLinux;
+    EXPECT_EQ (comparisonOf (onLinux, onWindows), "bit-exact");
+
+    onWindows.setSample (1, 10, -0.0f);
+    EXPECT_EQ (comparisonOf (onLinux, onWindows), "zeros of different sign");
+    onWindows.setSample (1, 10, 0.5f);
+    EXPECT_EQ (comparisonOf (onLinux, onWindows), "-6.0 dBFS");
+    onWindows.setSample (1, 10, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ (comparisonOf (onLinux, onWindows), "samples that are not finite");
+}
+
+TEST (WindowsRenderReport, NamesEmptyRendersAndRendersOfDifferentSizes)
+{
+    const juce::AudioBuffer<float> empty;
+    EXPECT_EQ (comparisonOf (empty, empty), "no samples to compare");
+    EXPECT_EQ (comparisonOf (ChainTestSignals::makeNoise (2, 64, 0.5f), ChainTestSignals::makeNoise (2, 63, 0.5f)), "2 x 64 samples on Linux, 2 x 63 on Windows");
+}
+
 TEST_P (WindowsRender, AFactoryPresetRendersOnWindowsAsOnLinux)
 {
     const auto preset = resources.getChildFile (GetParam());
     const auto onLinux = folder.getChildFile ("linux.wav");
     const auto onWindows = folder.getChildFile ("windows.wav");
 
+    // Stands only when a render below fails and ends the test.
+    report (GetParam(), "no render to compare");
+
     ASSERT_TRUE (runs ({ linuxTestHost.getFullPathName(), "render", linuxBundle.getFullPathName(), input.getFullPathName(), onLinux.getFullPathName(), "--preset", preset.getFullPathName() }));
     ASSERT_TRUE (runs (windowsVst3Render (onWindows, { "--preset", windowsPath (preset) })));
 
     const auto linuxOutput = read (onLinux);
     const auto windowsOutput = read (onWindows);
-    const auto difference = largestDifference (linuxOutput, windowsOutput);
-    report (GetParam(), SignalLevels::toDb (difference));
+    const auto comparison = comparisonOf (linuxOutput, windowsOutput);
+    report (GetParam(), comparison);
 
     // No threshold short of the same bits tells a last-bit difference from a real one here: the
     // pedal's 12 Hz high-pass keeps its state in single precision and turns a difference in the
@@ -63,7 +111,9 @@
     // input changed by one ulp moves most presets' output by -51 to -62 dBFS, and on longer input
     // such a difference stays near -60 dBFS for many seconds.
     EXPECT_TRUE (ChainTestSignals::isBitIdentical (linuxOutput, windowsOutput))
-        << GetParam() << ": the renders differ by up to " << difference << " (" << SignalLevels::toDb (difference) << " dBFS)";
+        << GetParam() << ": the renders differ: " << comparison;
+    EXPECT_GT (linuxOutput.getNumSamples(), 0);
+    EXPECT_TRUE (ChainTestSignals::isAllFinite (linuxOutput));
     EXPECT_GT (largestDifference (linuxOutput, read (input)), 0.0f);
 }
 
@@ -85,7 +135,12 @@
     ASSERT_TRUE (runs (windowsVst3Render (viaVst3, options)));
 
     const auto aaxOutput = read (viaAax);
-    EXPECT_EQ (largestDifference (aaxOutput, read (viaVst3)), 0.0f);
+    const auto vst3Output = read (viaVst3);
+    EXPECT_GT (aaxOutput.getNumSamples(), 0);
+    // A NaN on either side would not show in the largest difference.
+    EXPECT_TRUE (ChainTestSignals::isAllFinite (aaxOutput));
+    EXPECT_TRUE (ChainTestSignals::isAllFinite (vst3Output));
+    EXPECT_EQ (largestDifference (aaxOutput, vst3Output), 0.0f);
     EXPECT_GT (largestDifference (aaxOutput, read (input)), 0.0f);
 }
 
